The IncDiscret test that walks through 2024 treats its table of passes as a single test. When one pass reaches a stamp off the grid, the passes after it in the table are not run. The message then gives the kind but not the count, so the 1-minute and 30-minute passes look alike.

Make each pass its own test case, with its kind and count in the reported name, so that it runs, fails and can be selected independently. Keep the grid, step count and end date checks as strict as they are now. A new test name is fine.

The walk test keeps its passes in a local array and loops over them inside one TEST body. For each pass it steps from 01.01.2024, aligns every stamp down and up, and compares both results with the stamp. After the walk it checks the step count and the end date. The checks themselves are sound. What is awkward is the loop around them, because googletest sees one test where the table describes several independent ones.

The real cost comes from the ASSERT_TRUE in the inner loop. It is a fatal assertion for a good reason: the 1-minute pass takes 527040 steps, and a broken aligner could otherwise report a failure at almost every one. But a fatal assertion returns from the enclosing function, and here that function is the whole test. The intent is to give up on one pass, while the effect is to give up on the rest of the table too.

Take the first row, kind TL_DISCRET_MINUTE with value 1, and suppose the aligner moves the stamp 01.01.2024 00:01. Today the test returns there, so the 30-minute, hour, quarter and year passes are never tried. The message contains the stamp and "kind 5", and since the 30-minute pass is also kind 5, the kind alone does not say which pass failed. With one case per pass, the same fault fails the case ending in Kind5Value1, and the case ending in Kind5Value30 still runs and gives its own verdict.

The year pass shows the healthy side. It starts at 01.01.2024, takes one step to 01.01.2025, finds that stamp unchanged by CorrectDateForYears in both directions, and leaves the loop with steps equal to 1 and date equal to end. The outcome is the same in both forms. The difference is that today this pass is reached only if no earlier pass hit the fatal assertion, whereas as its own case it always gets its turn.

A value-parameterized test is googletest's own idiom for this, so I use TEST_P with a fixture derived from TestWithParam. A smaller fix would be to move the loop body into a void helper or lambda, so that the assertion returns only from there. That would let later passes run, but the table would still be one test, with no way to select the hour pass alone and with every message still having to carry its own identification. Turning the assertion into an EXPECT would be worse, because it brings back the flood of failures that the comment beside it warns about.

PassCase has to move out of the function, because the fixture names it as its parameter type. AlignFn goes inside the struct, since the align member is what uses it. The rows can stay as they are if a function named Passes returns them as a vector, which ValuesIn accepts. That keeps the explanation of the expected counts next to the numbers it explains, and no expected value has to be retyped.

Each case also needs a readable identity. Without a printer, googletest falls back to dumping the bytes of the struct, and those include a function pointer that can differ from run to run. A PrintTo overload that writes the kind and the value solves this, and PrintToStringParamName can reuse the same text as the case name. Parameter names should contain only letters, digits and underscores, so I write Kind5Value30 and not the 5/30 form of today's messages. The pair of kind and value has to be unique across the rows. The 1-minute and 30-minute rows share a kind but differ in value, and the other rows have kinds of their own.

Once googletest prints the parameter with each failure, the hand-written kind and value suffixes on the three assertions are redundant. I drop them and keep FormatStamp(date) on the grid check, because the stamp is not part of the parameter. The conditions stay exactly as strict: down and up must both equal date, steps must equal p.steps, and date must equal end with no tolerance. The bound steps <= p.steps stays too, so a stalled walk still ends after one step more than expected and fails the count.

The visible consequence is the test's name. A parameterized test needs its own fixture, and one suite cannot mix that with plain TEST, so the walk moves to the suite IncDiscretPass under the prefix Year2024. A filter written as IncDiscret.* no longer picks it up, while *IncDiscret* does. Whether any build script filters by the old name still has to be checked.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that should be confirmed as well. What is worth pinning down is already in the table, so I add no new row. The opening comment should say that the walk runs once per pass, which also avoids its present claim that there are passes of each kind.

@@ -2,7 +2,7 @@
  * Tests IncDiscret, which advances a date in place by one step of a discreteness given as a kind
  * and a value. The first test checks single steps against a table: month ends clamp to the last
  * day of the target month, and a zero count, an unknown kind and a year past 9999 leave the date
- * as it was. The second test walks 2024 from its first stamp in passes of each kind. It checks
+ * as it was. The second test runs once per pass and walks 2024 from its first stamp. It checks
  * that every stamp reached is a fixed point of that pass's aligner in both directions, that the
  * step count is right, and that the walk ends on 01.01.2025 exactly.
  */
@@ -10,6 +10,9 @@
 #include "tlplatform/tlvtools.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace tl::test {
 namespace {
@@ -58,20 +61,26 @@
 
 // Stepping through 2024 as the passes do: each stamp is a boundary of the pass's own alignment,
 // and the last one is 01.01.2025 00:00 exactly.
-TEST(IncDiscret, PassStepsThroughALeapYearStayOnTheGrid) {
+struct PassCase {
     using AlignFn = void (*)(double*, int32_t, bool);
     // align_count is in the aligner's own unit, so the hour pass is checked against 60-minute
     // boundaries.
-    struct PassCase {
-        uint8_t kind;
-        int32_t value;
-        AlignFn align;
-        int32_t align_count;
-        int steps;
-    };
+    uint8_t kind;
+    int32_t value;
+    AlignFn align;
+    int32_t align_count;
+    int steps;
+};
+
+// Gives the case its name and identifies the pass in failure messages.
+void PrintTo(const PassCase& p, std::ostream* os) {
+    *os << "Kind" << int{p.kind} << "Value" << p.value;
+}
+
+std::vector<PassCase> Passes() {
     // The expected counts come from the 366 days of 2024: 366 × 1440 = 527040 minutes, 366 × 48 =
     // 17568 half-hours and 366 × 24 = 8784 hours.
-    const PassCase passes[] = {
+    return {
         {TL_DISCRET_MINUTE, 1, CorrectDateForMinutes, 1, 527'040},
         {TL_DISCRET_MINUTE, 30, CorrectDateForMinutes, 30, 17'568},
         {TL_DISCRET_HOUR, 1, CorrectDateForMinutes, 60, 8'784},
@@ -80,28 +89,35 @@
         {TL_DISCRET_QUARTER, 1, CorrectDateForQuarters, 1, 4},
         {TL_DISCRET_YEAR, 1, CorrectDateForYears, 1, 1},
     };
+}
+
+class IncDiscretPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(IncDiscretPass, StepsThroughALeapYearStayOnTheGrid) {
+    const PassCase& p = GetParam();
     const double end = At(2025, 1, 1);
-    for (const auto& p : passes) {
-        double date = At(2024, 1, 1);
-        int steps = 0;
-        // The bound on steps ends a walk that stalls or overshoots after one step more than
-        // expected, and the count check below then fails.
-        while (date < end && steps <= p.steps) {
-            date = Step(date, p.kind, p.value);
-            ++steps;
-            double down = date;
-            double up = date;
-            p.align(&down, p.align_count, false);
-            p.align(&up, p.align_count, true);
-            // ASSERT stops at the first stamp that is off the grid instead of reporting hundreds
-            // of thousands of failures.
-            ASSERT_TRUE(down == date && up == date) << FormatStamp(date) << " kind " << int{p.kind};
-        }
-        EXPECT_EQ(steps, p.steps) << int{p.kind} << "/" << p.value;
-        // The exact comparison catches drift that piles up over many small steps.
-        EXPECT_EQ(date, end) << int{p.kind} << "/" << p.value;
+    double date = At(2024, 1, 1);
+    int steps = 0;
+    // The bound on steps ends a walk that stalls or overshoots after one step more than
+    // expected, and the count check below then fails.
+    while (date < end && steps <= p.steps) {
+        date = Step(date, p.kind, p.value);
+        ++steps;
+        double down = date;
+        double up = date;
+        p.align(&down, p.align_count, false);
+        p.align(&up, p.align_count, true);
+        // ASSERT ends this pass at the first stamp that is off the grid instead of reporting
+        // hundreds of thousands of failures.
+        ASSERT_TRUE(down == date && up == date) << FormatStamp(date);
     }
+    EXPECT_EQ(steps, p.steps);
+    // The exact comparison catches drift that piles up over many small steps.
+    EXPECT_EQ(date, end);
 }
+
+INSTANTIATE_TEST_SUITE_P(Year2024, IncDiscretPass, ::testing::ValuesIn(Passes()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tl::test
